The object system test checks that constructing an object is refused, but it has no case where a construction succeeds. Its Counter class has no constructor at all, so a fault in handing inputs to a constructor would go unnoticed here. Please let the test's class optionally have a constructor that takes the starting count. Check that construction loads the class, uses the input, copes with an absent one, refuses surplus or text inputs, and gives separate objects. Also check that the records behind those objects are released when the last holder lets go. Existing checks must stay as they are.

The header comment says that the test checks when construction is refused. It says nothing about a construction that works, and the class definition explains why. `initializeClass` ends right after adding `increment`, and the object system treats the method named after the class's full path as the constructor. `CounterInfo` adds no such method, so its objects cannot be built by `omConstructObjectWithClient`.

That function is how the scripting language makes objects, so the gap matters. It loads the class on first use, passes the inputs to the constructor and returns the object in a 1-by-1 array. A fault in any of those steps would break the library's real scripting classes, which build their objects through a constructor of this kind.

Take an int32 scalar 5 as the only input. With the present `CounterInfo`, construction throws `COSError`, because the class has no constructor. With the new option, the handler makes a fresh object, stores 5 in its `count` and returns it wrapped. Reading `Count` by name then gives 5, and one call of `increment` raises it to 6.

I want the constructor to be a choice, not something that each `CounterInfo` gets. A class without a constructor is a useful case in itself, and the refusal that the header comment mentions probably depends on it. So I add a small enum, `Construction`, with `None` as the default for the new parameter. A `CounterInfo` made from a path alone therefore keeps the members it has now. An enum also reads better at the point of use than a bare `true`.

I considered using the `ScriptingClassInfo` base, which already has an `addConstructor` helper. That helper takes text inputs only, and it ties the class to a static path and a shared loaded-class pointer. `Counter` needs an int32 input, and `CounterInfo` takes its path at run time. Writing the constructor directly with `addMethod` is shorter, and it tests the object system itself without a layer in between.

The handler has to allow for an absent input. `COSMethod` may pass fewer inputs than the signature lists, and it counts a null input as left out. The handler therefore reads `in[0]` only when the span is not empty and the pointer is not null. Otherwise the record keeps its default count. The test constructs once with no inputs and once with a null one, and expects `Count` to be 0 both times.

The signature does the refusing, so the handler needs no checks of its own beyond that. It declares one `int32 scalar` argument and one result of the class's own type. Two inputs are more than the signature has, and a character array holding `x` is not an int32 scalar. Both calls should end in `COSError`, and the test pins down both. I leave out fractions and values beyond the int32 range, because whether a value fits is a question for the type and not for the constructor.

Loading deserves its own check. The new test registers a separate path, `Corvane.TestConstructed`, and sees that `getClass` returns null before the first construction and a class afterwards. Using its own path keeps the test independent of other cases, whose classes may already be loaded because a loaded class never goes away. The `info` object is static for a related reason: the loaded class refers to its class-info, so the class-info must outlive the test body.

Construction also makes the lifetime of records worth checking. `allocateInstance` and `deallocateInstance` are at present a bare `new` and `delete`, so a leaked record would leave no sign in a check. I let the class-info count the records it has created and not yet destroyed. The pairing of `new Counter()` with a delete as `Counter` stays exactly as the comment above those functions demands.

Both functions are const in the interface, so the counter has to be `mutable`. I keep it in the class-info and not as a static in `Counter`, because then each class-info counts just its own records and another test's objects cannot disturb the numbers. A plain `int` is enough, since the new test constructs and releases its objects on a single thread.

The expected numbers follow from which handles are alive. After the constructions and the two refusals, only `started` and `plain` are held, because the array made from the null input is a temporary. The count must therefore be 2. Next I take the object out of `started` and reset the array. The count must still be 2, because the extra handle keeps the record alive. Resetting that handle must bring it down to 1. A release that came too early would fail the first of these two checks, and a leak would fail the second.

I also check that separate constructions do not share a record. After `increment` on `started`, its count must be 6 while `plain` still reads 0. The class and the 1-by-1 dimensions of the returned array are checked directly, because callers rely on getting a single object back. The header comment has to mention the new subject as well, so that it still describes what the tests cover. No new include is needed, since the int32 and text helpers come from the object system's type declarations, which the headers in use already bring in.

@@ -2,8 +2,9 @@
  * Defines a class of the test's own, Counter, with an int32 property Count and an increment
  * method. It registers the class in the Corvane namespace and checks the rules for registration,
  * that a class loads only on first use, and that object arrays and single-object handles share one
- * record. It also checks when method calls, construction and element assignment are refused, and
- * then tests which scripting values each named argument type accepts.
+ * record. It also checks when method calls, construction and element assignment are refused, what
+ * a constructor makes of its inputs and how long its records live, and then tests which scripting
+ * values each named argument type accepts.
  */
 #include "units/host/COSError.hpp"
 #include "units/host/COSObject.hpp"
@@ -25,14 +26,26 @@
     void setCount(std::int32_t v) { count = v; }
 };
 
+// Whether the class gets a constructor, which takes the starting count as its only input.
+enum class Construction { None, FromCount };
+
 class CounterInfo : public objsys::COSClassInfo {
 public:
-    explicit CounterInfo(std::string path) : path_(std::move(path)) {}
+    explicit CounterInfo(std::string path, Construction construction = Construction::None)
+        : path_(std::move(path)), construction_(construction) {}
     const std::string& getClassPath() const override { return path_; }
     // Records are created with new and destroyed with delete as Counter, so these two must stay
     // paired.
-    void* allocateInstance() const override { return new Counter(); }
-    void deallocateInstance(void* record) const override { delete static_cast<Counter*>(record); }
+    void* allocateInstance() const override {
+        ++liveRecords_;
+        return new Counter();
+    }
+    void deallocateInstance(void* record) const override {
+        delete static_cast<Counter*>(record);
+        --liveRecords_;
+    }
+    // How many records of this class-info were created and not yet destroyed.
+    int getLiveRecords() const { return liveRecords_; }
     // Adds the Count property and an increment method whose single argument must be an object of
     // this same class path. The handler raises the count of that argument's first record and
     // returns no outputs.
@@ -44,10 +57,28 @@
             static_cast<Counter*>(in[0]->getObject(0)->getRecord())->count++;
             return std::vector<matrix::unique_array>();
         });
+        if (construction_ == Construction::FromCount) {
+            // The constructor is the method named after the class path. Its input may be left out.
+            auto construct = objsys::COSMethodSignature::createMethodSignature();
+            construct->addArgumentType(requireType("int32 scalar"));
+            construct->addResultType(requireType(path_.c_str()));
+            cls->addMethod(path_, std::move(construct), [cls](auto in) {
+                objsys::COSInterfacePtr object = cls->newInstance();
+                if (!in.empty() && in[0] != nullptr) {
+                    static_cast<Counter*>(object->getRecord())->count = objsys::int32Value(*in[0]);
+                }
+                std::vector<matrix::unique_array> results;
+                results.push_back(objsys::wrapObject(std::move(object)));
+                return results;
+            });
+        }
     }
 
 private:
     std::string path_;
+    Construction construction_;
+    // Mutable because the interface declares the two record functions const.
+    mutable int liveRecords_ = 0;
 };
 
 TEST(ObjectSystem, ClassesRegisterByFullPathAndLoadOnFirstUse) {
@@ -111,6 +142,50 @@
     EXPECT_THROW(omSetArrayElement(others.get(), 0, object), objsys::COSError);
 }
 
+TEST(ObjectSystem, ConstructorsBuildObjectsFromTheInputsGiven) {
+    static const CounterInfo info("Corvane.TestConstructed", Construction::FromCount);
+    const auto path = objsys::internal::makeInterned("Corvane.TestConstructed");
+    cvsvGetCorvaneCOSNamespace()->registerClass(&info, 0, 2);
+    const auto construct = [&path](const std::vector<const hxArray*>& inputs) {
+        return omConstructObjectWithClient(path, inputs.size(), inputs.data(),
+                                           COSGetPublicClient());
+    };
+    const auto countOf = [](const matrix::unique_array& object) {
+        return omGetProperty(object.get(), "Count")->getReal(0);
+    };
+    const auto five = objsys::makeInt32Scalar(5);
+    const auto chars = objsys::makeText(u"x");
+
+    // Constructing an object is a first use too, so it loads the class.
+    EXPECT_EQ(objsys::COSClass::getClass(path), nullptr);
+    auto started = construct({five.get()});
+    EXPECT_NE(objsys::COSClass::getClass(path), nullptr);
+    EXPECT_EQ(started->getObjectClass(), path);
+    EXPECT_EQ(started->getDims(), (hxArray::Dims{1, 1}));
+    EXPECT_EQ(countOf(started), 5);
+    // An input left out, or null in its place, leaves the count at its default.
+    const auto plain = construct({});
+    EXPECT_EQ(countOf(plain), 0);
+    EXPECT_EQ(countOf(construct({nullptr})), 0);
+    // Each construction makes a record of its own.
+    omCallMethod("increment", std::vector<const hxArray*>{started.get()});
+    EXPECT_EQ(countOf(started), 6);
+    EXPECT_EQ(countOf(plain), 0);
+
+    // Refused: more inputs than the constructor takes, and a text in place of the count.
+    EXPECT_THROW(construct({five.get(), five.get()}), objsys::COSError);
+    EXPECT_THROW(construct({chars.get()}), objsys::COSError);
+    // Only the records of started and plain are left.
+    EXPECT_EQ(info.getLiveRecords(), 2);
+
+    // A handle keeps the record alive after its array is gone; the last one releases it.
+    objsys::COSInterfacePtr object = omGetArrayElement(started.get(), 0);
+    started.reset();
+    EXPECT_EQ(info.getLiveRecords(), 2);
+    object.reset();
+    EXPECT_EQ(info.getLiveRecords(), 1);
+}
+
 TEST(ObjectSystem, TypesAcceptWhatTheScriptingLanguagePasses) {
     // Makes a 1 by 1 real double holding v.
     const auto number = [](double v) {
